The firmware update tests for an error status, a missing status and a disconnection during the transfer all interrupt the update after the first image block. The update also waits for the box when it starts, after the last block and after the end value, and those three tests say nothing about these waits. We want the three failures checked at each of the four waits of a two-block image, and a change of the box's services checked there too. Each case should confirm the result code and that the box received nothing past the interrupted wait.

A firmware update here is a dialogue. The stack writes something, then waits for the box to notify a status before it goes on. With a two-block image there are four such waits: after the memory value 0x13000000, where 16 is expected, after the first block, after the last block, and after the end value 0xFE000000, where 2 is expected each time. A failure can arrive in any of them, and the host has to hear the right code whichever it is.

The present tests only look at one of the four. ErrorStatusEndsTheTransferWithItsCode scripts the box to answer 0x13000000 with 16 and then to send the error status at blockComplete, so the update always ends on the first block. MissingStatusTimesOutWithMinus2 and DisconnectDuringTheTransferAnswersMinus1004 have the same shape: 16 at the start, then silence or a dropped link at the first completed block. A regression that mishandled an error in reply to the end value would leave all three green.

This matters most at the two ends. An error at the start means that none of the image should go out. An error after the end value means that the box rejects the complete image, and then the reboot value must not follow. The host would otherwise be told of a success, or a box would be restarted on an image it has just refused.

The cause is how the scripts are written. Each one spells out the raw OtaEvent conditions by hand, so moving the failure to another wait means rewriting the whole handler. I therefore give the four waits a name, StatusWait, and add waitAfter, which maps an event to the wait it begins. An event that begins no wait, such as the patch length, gives std::nullopt and gets no status.

On top of that sits a fixture member, scriptBoxUntil. It answers every earlier wait with the status the update expects and hands the chosen wait to a callable supplied by the test. The test then states only where the failure happens and what the box does there. I considered copying each test three times with adjusted conditions, but that would multiply the very handlers that make the gap easy to overlook.

The second shared piece is expectNothingSentAfter. The present status test checks 12 data writes and a single memory value, which is correct only for the first block. The general form expects 0, 12, 24 and 24 data writes for the four waits, each write being 20 bytes, since a 240-byte block takes 12 of them. The memory values are 0x13000000 alone, or that followed by 0xFE000000 when the wait is the last one. It also requires that the box has not rebooted.

Take status 5 as an example. Under the present lines the box sends 16 at the start, then 5 and 2 after the first block, and the test expects -4015, 12 data writes and only 0x13000000. For the first block the new lines produce that same script and the same expectations, and they additionally check the size of each write and the absence of a reboot.

With status 5 at the start, the new script sends 5 and then 16. The expected result is again -4015, but with no data writes at all. With status 5 at the end, the box confirms both blocks, then sends 5 and 2 after 0xFE000000. The expectation there is -4015, 24 data writes, both memory values and no reboot. The late status that would have been a success is kept in every case, because it proves that an ended update does not resume.

For the status test I combine the four waits with the six existing status values, which gives 24 cases. The two values without a meaning, 99 and -1, stay in the list, since an unknown status should fail with kTbitUpdateUnknownStatus at any wait. The case names are built from the wait and the status. A test name cannot contain a minus sign, so -1 is spelled with the word Minus.

The timeout test needs some care with time. Today it expects silence for 5 s and an answer within one more second, both counted from the call to OTA. That second has to absorb everything that happens before the wait begins, which is longer for the later waits. I record the moment the box reaches the wait and require the answer no more than 5500 ms after it, with the timeout set to 5 s. The check that nothing is answered in the first 5 s stays, because the wait starts only after the update command has been answered. So does the check that 30 s later there is still exactly one answer.

The disconnection test keeps its 10 ms delay before the link drops, its code of -1004 and its single disconnect notice. All that changes is the wait at which the link goes, plus the check on what was sent. A link dropped while the box has just received the end value must not lead to a reboot value.

I add Service Changed to the same group because the stack's documented contract is that an update under way then ends with -1005, and the host must be able to tell that apart from a lost link. The test calls peripheralDidModifyServices 10 ms after the wait begins, through the main queue, because reports from a central arrive there and never from inside a write. The box stays silent, so the only thing that can end the update before the status timeout is the report itself.

These cases should pass with the stack as it is. Its header says that it waits for each status for the configured timeout, that a disconnection answers -1004 and that changed services answer -1005, with no exception for any stage. I infer that error statuses go through one handler for all waits. If a case at the start or the end did fail, that would be a real inconsistency worth knowing about.

What remains is small. The parameter of UpdateStatusTest becomes a std::tuple, so the header for it is needed. The timeout and disconnection tests move to a parameterised class, StatusWaitTest, so their full names change, and anyone who filters on the old suite name for them has to adjust the filter. The generator for the status names uses UpdateStatusTest::ParamType rather than spelling out the tuple, because the class already names that type.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using tbit::TbitBluetooth;
+
+// Where the update of a two-block image waits for a status of the box, in the order it gets there.
+enum class StatusWait { start, firstBlock, lastBlock, end };
+constexpr StatusWait kStatusWaits[] = {StatusWait::start, StatusWait::firstBlock, StatusWait::lastBlock,
+                                       StatusWait::end};
+
+// The wait that begins with what the box just received, if one does.
+std::optional<StatusWait> waitAfter(const OtaEvent& e) {
+  if (e.kind == OtaEvent::Kind::memoryDevice && e.value == 0x13000000) return StatusWait::start;
+  if (e.kind == OtaEvent::Kind::blockComplete) return e.value == 0 ? StatusWait::firstBlock : StatusWait::lastBlock;
+  if (e.kind == OtaEvent::Kind::memoryDevice && e.value == 0xFE000000) return StatusWait::end;
+  return std::nullopt;
+}
+
+// The status that lets the update go on.
+std::int8_t awaitedStatus(StatusWait wait) { return wait == StatusWait::start ? 16 : 2; }
+
+std::string waitName(StatusWait wait) {
+  switch (wait) {
+    case StatusWait::start:
+      return "AtTheStart";
+    case StatusWait::firstBlock:
+      return "AfterTheFirstBlock";
+    case StatusWait::lastBlock:
+      return "AfterTheLastBlock";
+    case StatusWait::end:
+      return "AfterTheEndValue";
+  }
+  return "";
+}
 
 class FirmwareUpdateTest : public StackTest {
  protected:
@@ -35,6 +66,25 @@
       out.push_back(w.value.size());
     }
     return out;
+  }
+
+  // The box sends the awaited status at every wait but `wait`, where `answer` gives its statuses.
+  void scriptBoxUntil(StatusWait wait, std::function<std::vector<std::int8_t>()> answer) {
+    box->onOta([wait, answer](const OtaEvent& e) -> std::vector<std::int8_t> {
+      const auto reached = waitAfter(e);
+      if (!reached) return {};
+      if (*reached == wait) return answer();
+      return {awaitedStatus(*reached)};
+    });
+  }
+  // Of a two-block image and the memory values, only what leads up to `wait` was sent.
+  void expectNothingSentAfter(StatusWait wait) const {
+    const std::size_t blocks = wait == StatusWait::start ? 0 : wait == StatusWait::firstBlock ? 1 : 2;
+    EXPECT_EQ(patchWriteSizes(), std::vector<std::size_t>(12 * blocks, 20));  // 12 writes a block
+    std::vector<std::uint32_t> memory{0x13000000};
+    if (wait == StatusWait::end) memory.push_back(0xFE000000);
+    EXPECT_EQ(box->memoryDeviceWrites(), memory);
+    EXPECT_FALSE(box->rebooted());
   }
 
   TemporaryDirectory tmp{"mobrix-ota"};
@@ -477,30 +527,35 @@
   std::int32_t code;
 };
 
-class UpdateStatusTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<StatusCase> {};
+class UpdateStatusTest : public FirmwareUpdateTest,
+                         public ::testing::WithParamInterface<std::tuple<StatusWait, StatusCase>> {};
 
 TEST_P(UpdateStatusTest, ErrorStatusEndsTheTransferWithItsCode) {
   connectBox();
-  const auto status = GetParam().status;
-  box->onOta([status](const OtaEvent& e) -> std::vector<std::int8_t> {
-    if (e.kind == OtaEvent::Kind::memoryDevice && e.value == 0x13000000) return {16};
-    if (e.kind == OtaEvent::Kind::blockComplete) return {status, 2};  // the awaited 2 comes too late
-    return {};
-  });
+  const auto wait = std::get<0>(GetParam());
+  const auto row = std::get<1>(GetParam());
+  // The awaited status comes too late.
+  scriptBoxUntil(wait, [wait, row]() -> std::vector<std::int8_t> { return {row.status, awaitedStatus(wait)}; });
   auto c = calls();
   TbitBluetooth::OTA(1, image(479), codeBlock(c));
   mq.advance(30s);
-  EXPECT_EQ(c->codes, std::vector<std::int32_t>{GetParam().code});
-  EXPECT_EQ(patchWriteSizes().size(), 12u);  // the first block only
-  EXPECT_EQ(box->memoryDeviceWrites(), std::vector<std::uint32_t>{0x13000000});
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, UpdateStatusTest,
-                         ::testing::Values(StatusCase{5, -4015}, StatusCase{3, -4013}, StatusCase{22, -4011},
-                                           StatusCase{17, -4006},
-                                           // unknown statuses fail with a code of their own
-                                           StatusCase{99, tbit::kTbitUpdateUnknownStatus},
-                                           StatusCase{-1, tbit::kTbitUpdateUnknownStatus}));
+  EXPECT_EQ(c->codes, std::vector<std::int32_t>{row.code});
+  expectNothingSentAfter(wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UpdateStatusTest,
+    ::testing::Combine(::testing::ValuesIn(kStatusWaits),
+                       ::testing::Values(StatusCase{5, -4015}, StatusCase{3, -4013}, StatusCase{22, -4011},
+                                         StatusCase{17, -4006},
+                                         // unknown statuses fail with a code of their own
+                                         StatusCase{99, tbit::kTbitUpdateUnknownStatus},
+                                         StatusCase{-1, tbit::kTbitUpdateUnknownStatus})),
+    [](const ::testing::TestParamInfo<UpdateStatusTest::ParamType>& info) {
+      const int status = std::get<1>(info.param).status;
+      return waitName(std::get<0>(info.param)) + "Status" + (status < 0 ? "Minus" : "") +
+             std::to_string(std::max(status, -status));
+    });
 
 TEST_F(FirmwareUpdateTest, ProgressStatusesChangeNothing) {
   connectBox();
@@ -517,28 +572,33 @@
   EXPECT_EQ(box->image(), withChecksum());
 }
 
-TEST_F(FirmwareUpdateTest, MissingStatusTimesOutWithMinus2) {
+// What ends an update while it waits for a status of the box, at each of its waits.
+class StatusWaitTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<StatusWait> {};
+
+TEST_P(StatusWaitTest, MissingStatusTimesOutWithMinus2) {
   connectBox();
   stack()->setOtaStatusTimeout(5s);
-  box->onOta([](const OtaEvent& e) -> std::vector<std::int8_t> {
-    if (e.kind == OtaEvent::Kind::memoryDevice && e.value == 0x13000000) return {16};
-    return {};  // no status 2 ever
+  platform::Clock::time_point waitBegan{};
+  scriptBoxUntil(GetParam(), [&waitBegan]() -> std::vector<std::int8_t> {
+    waitBegan = clockNow();
+    return {};  // the awaited status never comes
   });
   auto c = calls();
   TbitBluetooth::OTA(1, image(479), codeBlock(c));
   mq.advance(5s);
   EXPECT_EQ(c->count(), 0u);
-  mq.advance(1s);
-  EXPECT_EQ(c->codes, std::vector<std::int32_t>{-2});
+  mq.advance(5s);
+  ASSERT_EQ(c->codes, std::vector<std::int32_t>{-2});
+  EXPECT_LE(c->times[0] - waitBegan, 5500ms);
   mq.advance(30s);
   EXPECT_EQ(c->count(), 1u);
-}
-
-TEST_F(FirmwareUpdateTest, DisconnectDuringTheTransferAnswersMinus1004) {
-  connectBox();
-  box->onOta([this](const OtaEvent& e) -> std::vector<std::int8_t> {
-    if (e.kind == OtaEvent::Kind::memoryDevice && e.value == 0x13000000) return {16};
-    if (e.kind == OtaEvent::Kind::blockComplete) central->dropLink(boxId, 10ms);
+  expectNothingSentAfter(GetParam());
+}
+
+TEST_P(StatusWaitTest, DisconnectDuringTheTransferAnswersMinus1004) {
+  connectBox();
+  scriptBoxUntil(GetParam(), [this]() -> std::vector<std::int8_t> {
+    central->dropLink(boxId, 10ms);
     return {};
   });
   auto c = calls();
@@ -546,7 +606,24 @@
   mq.advance(30s);
   EXPECT_EQ(c->codes, std::vector<std::int32_t>{-1004});
   EXPECT_EQ(disconnectNotices, 1);
-}
+  expectNothingSentAfter(GetParam());
+}
+
+TEST_P(StatusWaitTest, ServicesChangedDuringTheTransferAnswersMinus1005) {
+  connectBox();
+  scriptBoxUntil(GetParam(), [this]() -> std::vector<std::int8_t> {
+    platform::MainQueue::shared().schedule(10ms, [this] { stack()->peripheralDidModifyServices(boxId); });
+    return {};
+  });
+  auto c = calls();
+  TbitBluetooth::OTA(1, image(479), codeBlock(c));
+  mq.advance(30s);
+  EXPECT_EQ(c->codes, std::vector<std::int32_t>{tbit::kTbitServicesChanged});
+  expectNothingSentAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StatusWaitTest, ::testing::ValuesIn(kStatusWaits),
+                         [](const ::testing::TestParamInfo<StatusWait>& info) { return waitName(info.param); });
 
 // The box's status to the end value comes before the central answered that write, so the
 // reboot value waits for the answer; the update ends meanwhile. The host hears how it ended,
